When a turret has more candidates than free target places, choosing among them costs more than it should. With line-of-sight targeting on, ScanForTarget casts a line to every candidate before the targeting mode is consulted, even if the preferred one is in plain sight. The choice itself then asks the same candidates for their path distance again and again, once more for each place to fill. In the ranking modes, make the scan test sight only as far as the decision needs and read each candidate's values once per scan. Chosen targets, their order, tie-breaking and random draws must stay the same.

The waste sits between two steps of ScanForTarget that do not know about each other. When useLOSTargeting is set, the scan first erases every candidate for which CheckTargetLOS fails, which means one cast line per candidate. Only afterwards does PickIndex look at targetMode. For a turret with one free place, nearly all of those lines answer a question that nobody asks, because only the sight of the preferred candidate matters.

PickIndex adds a second cost. Its comparison for NearestToDestination calls GetPathDist on both candidates to see whether they differ, and then calls it on both again to see which is smaller. GetPathDist is virtual and creeps override it, probably with some work along their path. On top of that, the whole pass repeats for each place to be filled, although nothing about the candidates changes within a scan.

Take 40 creeps in range with distinct path distances, one free place, sight testing on and everything visible. The present lines cast 40 lines. PickIndex then makes 39 comparisons with four GetPathDist calls each, so 156 calls. If I read each creep once and test sight from the preferred one onwards, the same decision takes 40 calls and a single line.

So I rank the candidates once, sort them, and walk the sorted list testing sight until the places are settled. A smaller step would be to leave PickIndex as it is and call it repeatedly, skipping blocked candidates. That goes wrong when many candidates are blocked: each blocked one costs another full pass over the list, so 40 hidden creeps would need 40 passes. A single sort avoids that.

The rank is a tuple of a float, two ints and a float, compared lexicographically with the lower value first. For NearestToDestination it holds the path distance, the negated waypoint index, the negated sub-waypoint index and the distance to the target position. That is exactly the present chain of tie-breaks, in which higher indices win. The modes that compare a single value leave the other three entries at 0.

Ties need care, because today a later candidate has to be strictly better to replace an earlier one. std::sort does not keep equal elements in order, so I store each candidate's place in the list and compare it after the rank. Equal ranks then go to the earlier candidate, as they do now.

MostHP has a special rule: only a candidate whose hp plus sh is strictly above 0 counts, and if there is none, the earliest unpicked one is taken. Ranking by the negated sum, with the sum held at 0 or above, covers both parts. Sums of 12, -3 and 0 give ranks of -12, 0 and 0, so the first candidate leads and the other two follow in list order. The present loop picks them in that same order when asked repeatedly.

The order of the chosen targets is the subtle part, because the first entry of attackTargetList is the main target. Today, if the candidates in sight fit into the free places, they are appended in list order and the mode is ignored. Only when there are more of them than places does the mode decide the order. A walk that simply stopped once the places were full could not tell these two cases apart.

I therefore let the walk look for one visible candidate more than there are places. Suppose two places are free and the list is A, B, C with path distances 5, 3 and 9. If C is hidden, the present lines append A, B. The new walk finds B and A in sight and C blocked, sees that both fit, and restores list order, which again gives A, B. If C is visible too, there is a real choice: the present lines give B, A, and the new ones drop C and also give B, A. With a single place the order cannot matter, so the first visible candidate is enough.

The random mode stays on the existing path. Its draws run over the length of the visible list, so testing sight lazily would change which index each draw refers to and how often it is repeated. For that mode the scan still filters everything by sight first and then draws with the same Range call and the same retry on a candidate already picked. PickIndex is now reached for random choices alone, so its body shrinks to that loop, and its declared signature stays as it is.

Creeps add one wrinkle. A creep in NearestToDestination mode is switched to Random for good, but only once at least one candidate has passed the sight test. If I switched it earlier, a creep that sees nothing would change its mode, which it does not do today. The scan therefore treats that combination as random when it chooses its path and leaves the actual switch where it is, after the check for an empty list.

Ranking is also skipped when the candidates already fit into the free places, since then only the sight filter is needed. When ranking does run and every candidate turns out to be blocked, the list ends up empty and the existing early return applies, so a snapping turret does not call Aim for nothing. That case is one where the new lines do more than the old: they cast the same number of lines and additionally build and sort the ranking. I accept this, because that work on a list of candidates is probably small beside the line casts.

The ranking needs a vector of its own for each scan that has a real choice. The class keeps scratch lists for the candidates and the picked flags, but another one would mean a new member in the header, and this work does not justify that. In the common case such a scan fills the places, so the allocation probably does not recur step after step.

A test should fix the outcomes that a careless rewrite would change. One case has the preferred creep behind an obstacle and expects the next best to be targeted. Another uses the A, B, C layout with two places and checks the order of attackTargetList with C hidden and with C visible. Further cases should cover equal path distances settled by waypoint index, MostHP with sums at or below 0, and a creep that sees no tower and keeps its mode. With a fixed random seed, the random mode should choose the same targets as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -823,6 +824,75 @@
 
 // ---- targeting -------------------------------------------------------------------------------
 
+namespace {
+
+// Candidates compare by these values in turn, the lower one first; a mode that needs fewer of them
+// leaves the rest at 0.
+using TargetRank = std::tuple<float, int, int, float>;
+
+struct RankedCandidate {
+    TargetRank rank;
+    size_t index;  // the place in the candidate list; the earlier one wins a tie
+    Unit* unit;
+};
+
+TargetRank RankOf(const Unit& candidate, Unit::_TargetMode mode, const glm::vec3& pos) {
+    switch (mode) {
+        case Unit::_TargetMode::NearestToDestination:
+            // Less path distance, then the higher waypoint index, then the higher sub-waypoint
+            // index, then the shorter distance to the target position.
+            return {candidate.GetPathDist(), -candidate.GetWPIdx(), -candidate.GetSubWPIdx(),
+                    candidate.GetDistToTargetPos()};
+        case Unit::_TargetMode::NearestToSelf:
+            return {glm::distance(pos, candidate.GetPos()), 0, 0, 0.0f};
+        case Unit::_TargetMode::MostHP:
+            // Sums of 0 or less all rank alike; should there be no other, the earliest one is
+            // taken rather than leaving the turret idle with a target in range.
+            return {-std::max(candidate.hp + candidate.sh, 0.0f), 0, 0, 0.0f};
+        case Unit::_TargetMode::LeastHP:
+            return {candidate.hp + candidate.sh, 0, 0, 0.0f};
+        case Unit::_TargetMode::Random:
+            break;  // drawn by PickIndex, not ranked
+    }
+    return {};
+}
+
+// Cuts `candidates` down to the at most `needed` visible ones that the mode prefers. Each
+// candidate is ranked once, and sight is tested from the best one on, only until the places are
+// settled.
+template <class Visible>
+void KeepPreferred(std::vector<Unit*>& candidates, size_t needed, Unit::_TargetMode mode,
+                   const glm::vec3& pos, Visible visible) {
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ranked.push_back({RankOf(*candidates[i], mode, pos), i, candidates[i]});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+        return std::tie(a.rank, a.index) < std::tie(b.rank, b.index);
+    });
+
+    // One visible candidate beyond the places tells that there is a choice, which decides the
+    // order below. A single place has no order, so the first one in sight will do.
+    const size_t enough = needed == 1 ? 1 : needed + 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < ranked.size() && kept < enough; ++i) {
+        if (visible(*ranked[i].unit)) ranked[kept++] = ranked[i];
+    }
+    ranked.resize(std::min(kept, needed));
+    if (kept <= needed) {
+        // With a place for everybody in sight the mode does not matter, and list order stays.
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const RankedCandidate& a, const RankedCandidate& b) {
+                      return a.index < b.index;
+                  });
+    }
+    candidates.clear();
+    for (const RankedCandidate& entry : ranked) candidates.push_back(entry.unit);
+}
+
+}  // namespace
+
 void Unit::SetAttackTarget(Unit* tgt) {
     // Replaces the whole list. A null target leaves one empty entry, which HasTarget and GetTarget
     // report as no target.
@@ -887,65 +957,17 @@
     });
 }
 
-// Returns the index of the best candidate not picked yet under the current mode. At least one has
+// Draws the index of a candidate not picked yet, for the random mode. At least one has
 // to be unpicked; ScanForTarget sees to that by calling this when there are more candidates than
 // places.
 size_t Unit::PickIndex(const std::vector<Unit*>& candidates, const std::vector<bool>& picked) {
-    const size_t count = candidates.size();
-    size_t best = count;
-    auto consider = [&](auto better) {
-        for (size_t i = 0; i < count; ++i) {
-            if (picked[i]) continue;
-            // While best equals count nothing is chosen yet. A later candidate has to be strictly
-            // better, so a tie goes to the earlier one.
-            if (best == count || better(*candidates[i], *candidates[best])) best = i;
-        }
-    };
-    const glm::vec3 pos = GetPos();
-    switch (targetMode) {
-        case _TargetMode::NearestToDestination:
-            consider([](const Unit& a, const Unit& b) {
-                // Ties are broken step by step: less path distance, then the higher waypoint
-                // index, then the higher sub-waypoint index, then the shorter distance to the
-                // target position.
-                if (a.GetPathDist() != b.GetPathDist()) return a.GetPathDist() < b.GetPathDist();
-                if (a.GetWPIdx() != b.GetWPIdx()) return a.GetWPIdx() > b.GetWPIdx();
-                if (a.GetSubWPIdx() != b.GetSubWPIdx()) return a.GetSubWPIdx() > b.GetSubWPIdx();
-                return a.GetDistToTargetPos() < b.GetDistToTargetPos();
-            });
-            break;
-        case _TargetMode::NearestToSelf:
-            consider([&](const Unit& a, const Unit& b) {
-                return glm::distance(pos, a.GetPos()) < glm::distance(pos, b.GetPos());
-            });
-            break;
-        case _TargetMode::MostHP: {
-            // Only a candidate strictly above 0 counts; should none be, the earliest one is
-            // taken rather than leaving the turret idle with a target in range.
-            float most = 0.0f;
-            for (size_t i = 0; i < count; ++i) {
-                const float value = candidates[i]->hp + candidates[i]->sh;
-                if (!picked[i] && value > most) {
-                    most = value;
-                    best = i;
-                }
-            }
-            // A comparison that is false for every pair keeps the first unpicked candidate.
-            if (best == count) consider([](const Unit&, const Unit&) { return false; });
-            break;
-        }
-        case _TargetMode::LeastHP:
-            consider([](const Unit& a, const Unit& b) { return a.hp + a.sh < b.hp + b.sh; });
-            break;
-        case _TargetMode::Random:
-            // Draws again on a candidate already picked; one is still free, so the loop can end.
-            do {
-                best = static_cast<size_t>(
-                    engine::Services::Random().Range(0, static_cast<int>(count)));
-            } while (picked[best]);
-            break;
-    }
-    return best;
+    const int count = static_cast<int>(candidates.size());
+    size_t index = 0;
+    // Draws again on a candidate already picked; one is still free, so the loop can end.
+    do {
+        index = static_cast<size_t>(engine::Services::Random().Range(0, count));
+    } while (picked[index]);
+    return index;
 }
 
 void Unit::ScanForTarget() {
@@ -968,7 +990,17 @@
         KeepInFieldOfView(candidates);
         if (candidates.empty()) return;
     }
-    if (useLOSTargeting) {
+    const size_t needed = static_cast<size_t>(wanted) - attackTargetList.size();
+    // A creep's nearest-to-destination counts as random here already; the mode itself is switched
+    // below, once a candidate is in sight.
+    const bool drawsAtRandom = targetMode == _TargetMode::Random ||
+                               (IsCreep() && targetMode == _TargetMode::NearestToDestination);
+    if (!drawsAtRandom && candidates.size() > needed) {
+        KeepPreferred(candidates, needed, targetMode, GetPos(), [&](const Unit& candidate) {
+            return !useLOSTargeting || CheckTargetLOS(candidate);
+        });
+    } else if (useLOSTargeting) {
+        // A random draw runs over the whole visible list, so every candidate is tested first.
         std::erase_if(candidates,
                       [&](const Unit* candidate) { return !CheckTargetLOS(*candidate); });
     }
@@ -979,9 +1011,9 @@
         targetMode = _TargetMode::Random;
     }
 
-    const size_t needed = static_cast<size_t>(wanted) - attackTargetList.size();
-    // With a place for everybody the targeting mode does not matter. With 3 wanted and 1 held, 2
-    // candidates are both taken, while from 5 candidates PickIndex chooses 2.
+    // More candidates than places remain only in the random mode, as KeepPreferred has cut the
+    // list for the others. With 3 wanted and 1 held, 2 candidates are both taken, while from 5
+    // candidates PickIndex draws 2.
     if (candidates.size() <= needed) {
         for (Unit* candidate : candidates) attackTargetList.emplace_back(candidate);
     } else {
